The launcher tests are uneven and stop at the first start. The case with XDG_DATA_HOME compares every installed file with its source, but the case with a data directory that already holds user files compares two of them, and the case without XDG_DATA_HOME only looks for the presence of one. Nothing covers a later start, when the user has edited one installed file and deleted others. Please check the seeded files and the program's start equally thoroughly in all these cases, report a missing file clearly, and cover a second start, because that is where a user's own data could be lost.

The header comment promises four things: the launcher makes the user's data directory, seeds it with what it lacks, never overwrites, and starts the program there. The strength of the checks behind that promise depends on which test I read. With XDG_DATA_HOME set, the first test loops over `installees`, compares bytes and permissions, then checks the working directory and the arguments. The other two tests check much less, although the promise is the same for them.

The weakest is `SansXdgDataHomePrendLeDossierHabituel`. It asserts that `DOC.HLP` and `lance-dans` exist under `.local/share/quorvel/`. If the launcher created an empty `DOC.HLP` there and forgot `SAINT12`, both assertions would still hold. Under the new lines the same directory fails twice: the bytes of `DOC.HLP` differ from those in `donnees`, assuming the installed help file is not empty, and `SAINT12` is reported as missing.

The test where the user already has a `SAINT01` and a `PAD` has a milder form of the same gap. It compares `SAINT02` and `coucou.wav` with the installation and says nothing about `SAINT12`, `DOC.HLP` or `papier.wav`. A launcher that skipped `papier.wav` when the directory already existed would pass today. It should fail, because the comment in that test says that what was missing is added all the same.

A subtler problem sits in the thorough loop of the first test. `lit` opens an `ifstream` and returns whatever it can read, so a missing file reads as an empty string. The permission check does not catch the absence either: for a path that does not exist, `fs::status` returns a status whose permissions are `perms::unknown`, and that value has the `owner_write` bit set. The `EXPECT_NE` therefore passes on a file that is not there. The byte comparison usually catches the absence, but only because the source is not empty, and the failure then looks like a content mismatch. I want an explicit existence check first, with a message that names the file and the directory.

The start check has a similar rough edge. If the program never ran in the directory, `lance-dans` is missing, `ici` is empty, and `fs::canonical(ici)` throws. The test still fails, but with a filesystem exception instead of a statement of what went wrong. Asserting that `lance-dans` exists before reading it gives a direct answer.

The simplest way to make the three cases equal would be to copy the loop into each test. That would give three copies of a check whose subtle part is exactly the missing-file case, and they would drift apart again. I prefer two static helpers in the fixture, next to `lit`. `verifie_garni` checks the seeded files and `verifie_demarrage` checks the working directory and the arguments. Both take the directory as a parameter, because the case without XDG_DATA_HOME uses a different one.

`verifie_garni` also needs a way to leave out a file that the user has changed, since its bytes rightly differ from the installation. One optional name is enough, because each scenario has at most one such file, `SAINT01`. That file keeps its own comparison with "mes saints" in the test, so leaving it out of the loop loses nothing. A collection of names would be more general, but no case here calls for it.

The helpers use `ADD_FAILURE` and `EXPECT_` inside the loop, so one run reports every bad file instead of stopping at the first. A failure inside a helper points to a line of the helper, but Google Test also names the running test, and the missing-file message includes the directory. That is enough to find the case without adding traces at every call. The `ASSERT_TRUE` in `verifie_demarrage` is valid because the function returns void. It leaves only the helper, which is acceptable because the call is the last statement of each test.

The remaining gap is the second start. The two tests that cover XDG_DATA_HOME set and unset each start the launcher once, so they cannot show what happens to a directory that the launcher filled itself. That is the ordinary situation for a user after the first day. The new test starts once with `-x`, overwrites `SAINT01` with "mes saints", deletes `DOC.HLP` and `papier.wav`, and starts again with `-y`. It then expects `SAINT01` to hold "mes saints" and every other installed file to match the installation, including the two that were deleted.

The second start also has to be proved, because traces of the first one remain on disk. I delete `lance-dans` between the two starts, so finding it again means the program ran again in that directory. The `arguments` file must read "-y\n"; if the second start did nothing, it would still read "-x\n". Both removals of installed files are asserted, so the test cannot pass by deleting something that was never seeded.

These expectations stay within what the launcher already promises. Writing to `SAINT01` relies on the copy being writable, which the first test already requires. When no argument is given I expect `arguments` to contain a single newline, since the recording program probably just echoes what it receives; that is worth confirming when the tests run. I leave out stricter questions, such as whether an argument containing a space arrives whole, because nothing in these checks establishes the answer. The header comment gains one sentence saying that the promise covers later starts too.

@@ -1,5 +1,6 @@
 // The launcher: makes the user's data directory, seeds it with the
 // installation data it lacks, never overwrites, and starts the program there.
+// This holds for the first start and for the later ones.
 #include "commun/repertoire_temp.hpp"
 
 #include <QProcess>
@@ -54,6 +55,34 @@
         return p.exitCode();
     }
 
+    // Every installed file but `sauf` is in `dossier`, with the installation's bytes.
+    static void verifie_garni(const std::string& dossier, const std::string& sauf = "") {
+        for (const char* nom : installees) {
+            if (sauf == nom)
+                continue;
+            // A missing file would read as empty, and its permissions as unknown.
+            if (!fs::exists(dossier + nom)) {
+                ADD_FAILURE() << nom << " is missing from " << dossier;
+                continue;
+            }
+            EXPECT_EQ(lit(dossier + nom), lit(donnees + nom)) << nom;
+            // The user may change their copy (the saints browser rewrites it).
+            EXPECT_NE(fs::status(dossier + nom).permissions() & fs::perms::owner_write,
+                      fs::perms::none)
+                << nom;
+        }
+    }
+
+    // The stand-in program ran inside `dossier`, with these arguments.
+    static void verifie_demarrage(const std::string& dossier, const std::string& arguments) {
+        ASSERT_TRUE(fs::exists(dossier + "lance-dans")) << "not started in " << dossier;
+        std::string ici = lit(dossier + "lance-dans");
+        if (!ici.empty() && ici.back() == '\n')
+            ici.pop_back();
+        EXPECT_EQ(fs::canonical(ici), fs::canonical(dossier));
+        EXPECT_EQ(lit(dossier + "arguments"), arguments + "\n");
+    }
+
     static std::string lit(const std::string& chemin) {
         std::ifstream f(chemin, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -65,18 +94,8 @@
 TEST_F(Lanceur, GarnitUnDossierVideEtYDemarreLeProgramme) {
     ASSERT_EQ(lance({"-x"}, true), 0);
     const std::string dossier = racine.chemin() + "xdg/quorvel/";
-    for (const char* nom : installees) {
-        EXPECT_EQ(lit(dossier + nom), lit(donnees + nom)) << nom;
-        // The user may change their copy (the saints browser rewrites it).
-        EXPECT_NE(fs::status(dossier + nom).permissions() & fs::perms::owner_write, fs::perms::none)
-            << nom;
-    }
-    // The stand-in program ran inside the data directory.
-    std::string ici = lit(dossier + "lance-dans");
-    if (!ici.empty() && ici.back() == '\n')
-        ici.pop_back();
-    EXPECT_EQ(fs::canonical(ici), fs::canonical(dossier));
-    EXPECT_EQ(lit(dossier + "arguments"), "-x\n");
+    verifie_garni(dossier);
+    verifie_demarrage(dossier, "-x");
 }
 
 TEST_F(Lanceur, NeRemplaceJamaisUnFichierDeLUtilisateur) {
@@ -88,13 +107,27 @@
     EXPECT_EQ(lit(dossier + "SAINT01"), "mes saints");
     EXPECT_EQ(lit(dossier + "PAD"), std::string("mes notes\0", 10));
     // What was missing is added all the same.
-    EXPECT_EQ(lit(dossier + "SAINT02"), lit(donnees + "SAINT02"));
-    EXPECT_EQ(lit(dossier + "coucou.wav"), lit(donnees + "coucou.wav"));
+    verifie_garni(dossier, "SAINT01");
+    verifie_demarrage(dossier, "");
 }
 
 TEST_F(Lanceur, SansXdgDataHomePrendLeDossierHabituel) {
     ASSERT_EQ(lance({}, false), 0);
     const std::string dossier = maison + ".local/share/quorvel/";
-    EXPECT_TRUE(fs::exists(dossier + "DOC.HLP"));
-    EXPECT_TRUE(fs::exists(dossier + "lance-dans"));
+    verifie_garni(dossier);
+    verifie_demarrage(dossier, "");
 }
+
+TEST_F(Lanceur, UnSecondDemarrageGardeLesModificationsEtRendLesFichiersEffaces) {
+    const std::string dossier = racine.chemin() + "xdg/quorvel/";
+    ASSERT_EQ(lance({"-x"}, true), 0);
+    std::ofstream(dossier + "SAINT01", std::ios::binary) << "mes saints";
+    ASSERT_TRUE(fs::remove(dossier + "DOC.HLP"));
+    ASSERT_TRUE(fs::remove(dossier + "papier.wav"));
+    // So that only the second start can have written it.
+    fs::remove(dossier + "lance-dans");
+    ASSERT_EQ(lance({"-y"}, true), 0);
+    EXPECT_EQ(lit(dossier + "SAINT01"), "mes saints");
+    verifie_garni(dossier, "SAINT01");
+    verifie_demarrage(dossier, "-y");
+}
